The console game's tests of the battle log check too little. Where a message names the log, they compare its path only up to "Marevane-", so a message naming a file that does not exist would pass. Most of them only count the log files, so a log without the battle in it would pass too. A failed save's path and reason are looked for separately. Please make these tests hold the message to the file really in the folder, and check what that file holds. Also cover a battle stopped midway whose folder refuses the log, since players rely on that message to find their log.

The console game makes the player two promises about the log: the battle is in a file, and the message says which file. The present tests check each promise only loosely. AWholeBattleEndsWithItsLogSaved asserts that one log lies in the folder and that the output holds LogSaved, the folder and "/Marevane-". Nothing connects the rest of the name in the message with the file in the folder.

Suppose the folder holds Marevane-a.log and the output says that Marevane-b.log was saved. Today LogsIn answers one entry and the text up to "/Marevane-" is found, so both checks pass. The player would go looking for a file that does not exist. With the new check the expected text is LogSaved, the folder, a slash and "Marevane-a.log". That text is not in the output, so the test fails and prints both the expected text and the output.

The content has the same gap. A saved log with zero bytes still counts as one file, so the whole-battle test accepts it. The comment in InputEndingInTheBattleSavesTheLogSoFar says that a 0-byte log was once reported as saved, so this is a realistic way to go wrong. Under the new lines an empty log holds neither "Battle End: " nor "<<The All Play Statistics>>", and the whole-battle test fails on the first of the two.

I want one statement of what it means for a message to tell where the log is, because the same idea appears with LogSaved, with LogKept and with the "marevane-console: " prefix on the error stream. TellsTheOneLogIn takes the folder, the text and the message. It first requires that the folder's entries, hidden ones included, are exactly the one log, and then looks for the message followed by the full path. Requiring the entries to match also catches a temporary file left beside the log. SaveWholeFile promises to leave none, since it renames the temporary file to the final name.

The alternative is to repeat the full path in each test, as WithTheOutputGoneTheErrorStreamTellsWhereTheLogIs does now. That test already shows that the told path is the folder, a slash and the real file name, which supports expecting the same in the other messages. Repeating three lines in each place makes a weaker prefix check tempting, though, so a shared check is better. It returns a testing::AssertionResult, so a failure shows the folder's entries or the missing text and not just "false".

I do not require a line break straight after the path. The present checks do not pin one down there, and the complete file name is what matters to the player. I leave the end of the line open and do not guess at it.

A failed save is different, because the existing checks do pin down the end of that line. They look for LogFailed with the folder and "/Marevane-", and separately for ".log: " with the reason and a line break. In ALogNoFolderTakesIsWrittenToTheErrorStream two saves fail, but the reason is looked for only once. If only the second failure gave "Input/output error", all the present checks would still pass. TellsTheFailure wants the path and the reason in one line, and that test now asks for such a line for each of the two folders.

For a finished battle, IsWholeLog looks for the two texts that the error-stream test already expects of the same script and seed. I do not check their order, because nothing in these tests states it. The same check serves the log kept in the temporary folder, where only "Battle End: " is looked for today, and the log on the full disk's spare folder, whose content is not looked at today at all.

A stopped battle has no such end, so another text has to show that its log holds the battle so far. With seed 7 the input that ends right after the set-up leaves nothing logged, so nobody acts before Tester's first command. The first accepted command is "a 1 s 1", and the ship placed with "11" then attacks southwards. The line for it is "Tester attacked on the Panel R2C1.", which I keep in FirstAttack. The two commands that Script() puts before it are refused and probably change nothing in the battle.

The case that is missing altogether is a battle stopped midway whose folder refuses the log. The declared contract of RunConsoleGame says that such a log is kept in the temporary folder like any other, but the tests of refused logs only use battles played to the end. The new test runs it twice, once with the input ending and once with an interruption at the fifth ask. It wants the failure told with its reason, no entry left in the folder, and the kept log named and holding the first attack.

The fault in that test needs care. The full-disk test fails a Write at an offset of FileSaveChunk or more, which is 4096 bytes. The log of a battle with one or two actions may be shorter than that, and then the fault would never fire. I therefore fail the Sync step of the first save with EIO, which does not depend on the log's length. I do not assert the exit status there, because the contract gives one code for a stopped battle and another for a log that is not saved, and the test is about the log.

AChangeOfFlagshipFromAnotherShipIsRefusedNotLoggedAsMade promises something about the log in its name, yet it searches only run.Out. It should read the file as well. Because ReadLog answers an empty text when there is no single log, I check first that the told log is there, so that the negative check cannot pass for want of a file.

ATypedFarewellCarriesNoControlCharacterToTheScreenOrTheLog opens the log by hand, although ReadLog does the same job. Moving it to ReadLog keeps its rule for each character: a line break is allowed, and otherwise nothing below 0x20, no 0x7F and nothing from 0x80 up to but not including 0xA0. If the file could not be read, the text would be empty and the search for the escaped farewell would fail, so nothing is lost there.

In the folder tests I pass the cleaned path of the meant folder, because one of the layouts means "tb/" and the message is already expected in the cleaned form. HasOneLogInTheMeantFolder stays, since it also looks for stray logs elsewhere in the case's folder. When the accepted folder is removed during the battle, the test now also checks that the message names the kept file and that this file is whole. The game itself does not change, and each expectation rests on what the existing tests or the declared contracts already say.

@@ -256,6 +256,58 @@
     return QString::fromUtf8(log.readAll()).toStdWString();
 }
 
+// What Tester's first accepted command does in Script() and in the shorter
+// scripts that play "a 1 s 1": the ship at R1C1 attacks southwards. Nobody
+// acts before it, so the log of a battle stopped later holds it.
+const std::wstring FirstAttack = L"Tester attacked on the Panel R2C1.\n";
+
+// Whether the folder holds one battle log and nothing beside it (a
+// temporary file), and the text names that very file after the message.
+testing::AssertionResult TellsTheOneLogIn(const QString& folder, const std::wstring& text,
+                                          const std::wstring& message)
+{
+    const QStringList logs = LogsIn(folder);
+    const QStringList entries = EntriesOf(folder);
+    if (logs.size() != 1 || entries != logs) {
+        return testing::AssertionFailure()
+               << folder.toStdString() << " holds " << entries.size() << " entries: "
+               << entries.join(' ').toStdString();
+    }
+    const QString path = folder + QStringLiteral("/") + logs[0];
+    const std::wstring told = message + path.toStdWString();
+    if (!Has(text, told)) {
+        return testing::AssertionFailure() << "\"" << ToUtf8(told) << "\" is not told in:\n" << ToUtf8(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one line of the text tells both the log that could not be
+// written to the folder and the reason.
+testing::AssertionResult TellsTheFailure(const std::wstring& text, const QString& folder,
+                                         const std::wstring& reason)
+{
+    const std::wstring begin = LogFailed + folder.toStdWString() + L"/Marevane-";
+    const std::wstring end = L".log: " + reason;
+    for (const std::wstring& line : Lines(text)) {
+        if (line.find(begin) == std::wstring::npos || line.size() < end.size()) continue;
+        if (line.compare(line.size() - end.size(), end.size(), end) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << ToUtf8(begin) << "..." << ToUtf8(end) << "\" in:\n" << ToUtf8(text);
+}
+
+// Whether the log of a battle played to its end holds that end and the
+// statistics.
+testing::AssertionResult IsWholeLog(const std::wstring& log)
+{
+    for (const wchar_t* part : {L"Battle End: ", L"<<The All Play Statistics>>"}) {
+        if (!Has(log, part)) {
+            return testing::AssertionFailure() << "no \"" << ToUtf8(part) << "\" in:\n" << ToUtf8(log);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A board as printed: the column header, the grid with a frame line above
 // each row and the bottom frame, then the status box.
 struct Board {
@@ -314,8 +366,8 @@
     const GameRun run = PlayGame(Script(), folder.path());
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(Has(run.Out, L"Verdict: "));
-    ASSERT_EQ(LogsIn(folder.path()).size(), 1);
-    EXPECT_TRUE(Has(run.Out, LogSaved + folder.path().toStdWString() + L"/Marevane-"));
+    EXPECT_TRUE(TellsTheOneLogIn(folder.path(), run.Out, LogSaved));
+    EXPECT_TRUE(IsWholeLog(ReadLog(folder.path())));
 }
 
 TEST(ConsoleGame, RefusedCommandsSayWhy)
@@ -336,6 +388,8 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(Has(run.Out, L"\nInput of ship number is invalid.\nコマンドを再入力してください。\n"));
     EXPECT_FALSE(Has(run.Out, L"changed the flagship"));
+    EXPECT_TRUE(TellsTheOneLogIn(folder.path(), run.Out, LogSaved));
+    EXPECT_FALSE(Has(ReadLog(folder.path()), L"changed the flagship"));
 }
 
 // The interruption is asked for before every decision; the battle begins
@@ -356,8 +410,13 @@
         EXPECT_TRUE(Has(run.Out, Interrupted));
         EXPECT_FALSE(Has(run.Out, InputEnded));
         EXPECT_FALSE(Has(run.Out, L"Verdict: "));
-        EXPECT_EQ(LogsIn(folder.path()).size(), c.logSaved ? 1 : 0);
-        EXPECT_EQ(Has(run.Out, LogSaved + folder.path().toStdWString()), c.logSaved);
+        if (c.logSaved) {
+            EXPECT_TRUE(TellsTheOneLogIn(folder.path(), run.Out, LogSaved));
+            EXPECT_TRUE(Has(ReadLog(folder.path()), FirstAttack));
+        } else {
+            EXPECT_FALSE(Has(run.Out, LogSaved));
+            EXPECT_TRUE(EntriesOf(folder.path()).isEmpty());
+        }
     }
 }
 
@@ -367,7 +426,8 @@
     const GameRun run = PlayGame(L"yes\nTester\ny\n11\n22\n33\nyes\na 1 s 1\n", folder.path());
     EXPECT_EQ(run.Status, ExitInputEnded);
     EXPECT_TRUE(Has(run.Out, InputEnded));
-    EXPECT_EQ(LogsIn(folder.path()).size(), 1);
+    EXPECT_TRUE(TellsTheOneLogIn(folder.path(), run.Out, LogSaved));
+    EXPECT_TRUE(Has(ReadLog(folder.path()), FirstAttack));
 
     // Ended before anyone acted: before, a 0-byte log was "saved".
     QTemporaryDir empty;
@@ -394,13 +454,9 @@
     EXPECT_EQ(run.Status, ExitLogNotSaved);
     EXPECT_TRUE(Has(run.Out, L"Verdict: "));
     EXPECT_FALSE(Has(run.Out, LogSaved));
-    EXPECT_TRUE(Has(run.Out, LogFailed + folder.toStdWString() + L"/Marevane-")) << "no path";
-    EXPECT_TRUE(Has(run.Out, L".log: No such file or directory\n")) << "no reason";
-    EXPECT_TRUE(Has(run.Out, LogKept + spare.Path().toStdWString() + L"/Marevane-")) << "not kept";
-    ASSERT_EQ(LogsIn(spare.Path()).size(), 1);
-    QFile kept(spare.Path() + QStringLiteral("/") + LogsIn(spare.Path())[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("Battle End: "));
+    EXPECT_TRUE(TellsTheFailure(run.Out, folder, L"No such file or directory"));
+    EXPECT_TRUE(TellsTheOneLogIn(spare.Path(), run.Out, LogKept));
+    EXPECT_TRUE(IsWholeLog(ReadLog(spare.Path())));
 }
 
 // A disk that had 4 KB free: before, a 4,096-byte log cut mid-character
@@ -417,12 +473,40 @@
     const GameRun run = PlayGame(Script(), folder.path());
     SetFileSaveFault({});
     EXPECT_EQ(run.Status, ExitLogNotSaved);
-    EXPECT_TRUE(Has(run.Out, LogFailed + folder.path().toStdWString() + L"/Marevane-"));
-    EXPECT_TRUE(Has(run.Out, L".log: No space left on device\n"));
+    EXPECT_FALSE(Has(run.Out, LogSaved));
+    EXPECT_TRUE(TellsTheFailure(run.Out, folder.path(), L"No space left on device"));
     EXPECT_TRUE(EntriesOf(folder.path()).isEmpty()) << EntriesOf(folder.path()).join(' ').toStdString();
-    EXPECT_TRUE(Has(run.Out, LogKept + spare.Path().toStdWString() + L"/Marevane-"));
-    EXPECT_EQ(LogsIn(spare.Path()).size(), 1);
-    EXPECT_EQ(EntriesOf(spare.Path()).size(), 1);
+    EXPECT_TRUE(TellsTheOneLogIn(spare.Path(), run.Out, LogKept));
+    EXPECT_TRUE(IsWholeLog(ReadLog(spare.Path())));
+}
+
+// A battle stopped midway has a log worth keeping too. The sync fails, not
+// a write: so short a log may not reach a second chunk.
+TEST(ConsoleGame, TheLogOfAStoppedBattleIsKeptWhenItsFolderTakesNone)
+{
+    for (const bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "interrupted" : "input ended");
+        QTemporaryDir folder;
+        CTemporaryFolder spare;
+        int saves = 0;
+        SetFileSaveFault([&saves](FileSaveStep step, std::size_t) {
+            if (step == FileSaveStep::Create) ++saves;
+            return saves == 1 && step == FileSaveStep::Sync ? EIO : 0;
+        });
+        const std::wstring script =
+            interrupt ? Script() : std::wstring(L"yes\nTester\ny\n11\n22\n33\nyes\na 1 s 1\n");
+        int asks = 0;
+        const GameRun run =
+            PlayGame(script, folder.path(), [&] { return interrupt && asks++ >= 4 ? SIGHUP : 0; });
+        SetFileSaveFault({});
+        EXPECT_TRUE(Has(run.Out, interrupt ? Interrupted : InputEnded));
+        EXPECT_FALSE(Has(run.Out, L"Verdict: "));
+        EXPECT_FALSE(Has(run.Out, LogSaved));
+        EXPECT_TRUE(TellsTheFailure(run.Out, folder.path(), L"Input/output error"));
+        EXPECT_TRUE(EntriesOf(folder.path()).isEmpty());
+        EXPECT_TRUE(TellsTheOneLogIn(spare.Path(), run.Out, LogKept));
+        EXPECT_TRUE(Has(ReadLog(spare.Path()), FirstAttack));
+    }
 }
 
 // Nowhere to keep a file: the log goes to the error stream whole.
@@ -434,14 +518,14 @@
     const GameRun run = PlayGame(Script(), folder.path());
     SetFileSaveFault({});
     EXPECT_EQ(run.Status, ExitLogNotSaved);
-    EXPECT_TRUE(Has(run.Out, LogFailed + folder.path().toStdWString() + L"/Marevane-"));
-    EXPECT_TRUE(Has(run.Out, LogFailed + spare.Path().toStdWString() + L"/Marevane-"));
-    EXPECT_TRUE(Has(run.Out, L".log: Input/output error\n"));
+    EXPECT_TRUE(TellsTheFailure(run.Out, folder.path(), L"Input/output error"));
+    EXPECT_TRUE(TellsTheFailure(run.Out, spare.Path(), L"Input/output error"));
     EXPECT_TRUE(Has(run.Out, LogOnError));
+    EXPECT_FALSE(Has(run.Out, LogSaved));
+    EXPECT_FALSE(Has(run.Out, LogKept));
     EXPECT_TRUE(EntriesOf(folder.path()).isEmpty());
     EXPECT_TRUE(EntriesOf(spare.Path()).isEmpty());
-    EXPECT_NE(run.Err.find("Battle End: "), std::string::npos);
-    EXPECT_NE(run.Err.find("<<The All Play Statistics>>"), std::string::npos);
+    EXPECT_TRUE(IsWholeLog(Utf8ToWString(run.Err)));
 }
 
 // SIGPIPE or SIGHUP: the output is gone; the log is saved all the same and
@@ -456,9 +540,8 @@
             if (++asks == 5) out.setstate(std::ios::badbit);
         });
     EXPECT_EQ(run.Status, ExitInterrupted);
-    ASSERT_EQ(LogsIn(folder.path()).size(), 1);
-    const std::string path = (folder.path() + QStringLiteral("/") + LogsIn(folder.path())[0]).toStdString();
-    EXPECT_NE(run.Err.find("marevane-console: " + ToUtf8(LogSaved) + path), std::string::npos) << run.Err;
+    EXPECT_TRUE(TellsTheOneLogIn(folder.path(), Utf8ToWString(run.Err), L"marevane-console: " + LogSaved));
+    EXPECT_TRUE(Has(ReadLog(folder.path()), FirstAttack));
     EXPECT_FALSE(Has(run.Out, LogSaved));
 }
 
@@ -490,16 +573,13 @@
     EXPECT_TRUE(Has(run.Out, L"\\x1B[2J\\x1B]0;pwned\\x07")) << "the farewell as shown";
     EXPECT_FALSE(Has(run.Out, L"\x1b[2J"));
     EXPECT_FALSE(Has(run.Out, L"\a"));
-    ASSERT_EQ(LogsIn(folder.path()).size(), 1);
-    QFile log(folder.path() + QStringLiteral("/") + LogsIn(folder.path())[0]);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    for (QChar c : text) {
-        const ushort u = c.unicode();
+    ASSERT_TRUE(TellsTheOneLogIn(folder.path(), run.Out, LogSaved));
+    const std::wstring log = ReadLog(folder.path());
+    for (const wchar_t c : log) {
+        const auto u = static_cast<std::uint32_t>(c);
         EXPECT_TRUE(u == '\n' || (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0))) << u;
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("\\x1B[2J\\x1B]0;pwned\\x07\\x0D\\x00\\x85\\x7F")))
-        << text.toStdString();
+    EXPECT_TRUE(Has(log, L"\\x1B[2J\\x1B]0;pwned\\x07\\x0D\\x00\\x85\\x7F")) << ToUtf8(log);
 }
 
 // Seed 3 on a 5 by 5 map. COM's submarine lies stealthed at R4C4 and a reef
@@ -618,7 +698,9 @@
         const GameRun run = PlayGame(Script(), layout.Name());
         EXPECT_EQ(run.Status, 0) << ToUtf8(run.Out);
         EXPECT_TRUE(layout.HasOneLogInTheMeantFolder()) << layout.Logs().join(' ').toStdString();
-        EXPECT_TRUE(Has(run.Out, LogSaved + QDir::cleanPath(layout.Meant()).toStdWString() + L"/Marevane-"));
+        const QString meant = QDir::cleanPath(layout.Meant());
+        EXPECT_TRUE(TellsTheOneLogIn(meant, run.Out, LogSaved));
+        EXPECT_TRUE(IsWholeLog(ReadLog(meant)));
     }
 }
 
@@ -658,13 +740,13 @@
         EXPECT_TRUE(Has(run.Out, L"Verdict: "));
         if (c.logIn != nullptr) {
             EXPECT_EQ(run.Status, 0);
-            EXPECT_EQ(LogsIn(path(c.logIn)).size(), 1) << ToUtf8(run.Out);
-            EXPECT_TRUE(Has(run.Out, LogSaved + path(c.logIn).toStdWString() + L"/Marevane-"));
+            EXPECT_TRUE(TellsTheOneLogIn(path(c.logIn), run.Out, LogSaved));
+            EXPECT_TRUE(IsWholeLog(ReadLog(path(c.logIn))));
         } else {
             EXPECT_EQ(run.Status, ExitLogNotSaved);
-            EXPECT_TRUE(Has(run.Out, LogFailed + path("tb\\").toStdWString() + L"/Marevane-"));
-            EXPECT_TRUE(Has(run.Out, L".log: No such file or directory\n"));
-            EXPECT_EQ(LogsIn(spare.Path()).size(), 1);
+            EXPECT_TRUE(TellsTheFailure(run.Out, path("tb\\"), L"No such file or directory"));
+            EXPECT_TRUE(TellsTheOneLogIn(spare.Path(), run.Out, LogKept));
+            EXPECT_TRUE(IsWholeLog(ReadLog(spare.Path())));
         }
         // None in the other folder.
         EXPECT_EQ(LogsIn(path("tb")).size() + LogsIn(path("tb\\")).size(), c.logIn != nullptr ? 1 : 0);
